The run tests of the main window cover a stop only after a pause, and no test follows a paused run to its own end or starts a run again in the same window after a stop. Those are ordinary things for a user to do, so the status line should be checked through them as well. Tests that want a short run also have to start a slow portal and then undo its slowness. A test should be able to say how the portal answers, at the start and while a run is active. The existing checks stay as they are.

The fixture knows one kind of portal. startSlowPortal sets a body delay of 5 ms and gives Fault::SlowBody the rate 1.0, so every answer is slow and a run stays active long enough to be clicked at. StatusLineNamesADoneAndAFailedRun and TheSummaryShowsAfterARunAndANewRunPutsItAway want the opposite. They call startSlowPortal and then repeat the setFaultRate call with rate 0, which makes the helper's name misleading in both places.

The cases themselves have a gap too. The comment above StatusLineFollowsPauseResumeAndStop describes its path as start, pause, resume, a second pause and stop. The stop therefore always comes out of a pause, and the resumed run is paused again rather than allowed to finish. Stopping a run that is simply running is the more common action, and it does not pass through the release of a pause on its way to the stopping text.

Starting again after a stop matters for a different reason. The main window keeps a flag that a stop was requested, and the status line takes a stopped argument when a run ends. If that flag survived into the next run, a run that finished normally would probably be reported as "Остановлено". Only a second run in the same window, after a stop, can show that mistake.

Both missing cases need the portal to change its speed part of the way through. The run has to be slow while the test clicks pause or stop, and quick afterwards, so that it ends on its own without a long wait. That is why I want the speed to be something a test states, both when the portal starts and later, rather than a second helper such as a quick twin of startSlowPortal. A twin would repeat the SyntheticPortalConfig set-up and still could not change the speed during a run.

I therefore add an Answers enum with Slow and Quick, a setAnswers member that turns it into the fault rate, and rename the helper to startPortal with an Answers parameter. An enum reads better at the call site than a bool or a raw rate, because startPortal(Answers::Quick) needs no comment. I give the parameter no default, so each test has to say which portal it wants. The helper belongs to this fixture in an anonymous namespace, so the new name affects no other file.

For Answers::Slow the result equals the present one: the delay is 5 ms, the rate is 1.0 and the seed is 1. For Answers::Quick the present lines set the rate to 1.0 and then to 0 before the form is shown, while the new lines set it to 0.0 once. In both versions the first request of the run meets rate 0, so the two converted tests see the same portal as before. The delay is still set for a quick portal, where it has no effect until a test switches to slow answers.

Calling setAnswers during a run is safe, since PortalReplica allows its public members to be called from any thread while the server runs. Setting a rate reseeds the replica's generator, but with a rate of exactly 1.0 or 0.0 the draw decides nothing, so the seed is irrelevant here. An answer that is already going out probably keeps its slow pace. That only delays the end a little, and the tests allow 60 s for it.

The first new test pauses a slow run, switches to quick answers and lets the window handle events for 1200 ms. The elapsed time in the status changes each second, so the wait should include at least one refresh of the text. After it the run must still be active and the status must still begin with "Пауза, прошло ". Switching the speed before the wait makes this check stronger, because a pause that did not hold the run would then give it a good chance to finish. After the second click the status begins with "Идёт сбор", and at the end it begins with "Готово, время работы ".

The second new test stops a slow run that was never paused. Right after the click the status must begin with "Останавливаем работу", and after the end with "Остановлено, время работы ". It then switches to quick answers and calls startRun again on the same form. The status must begin with "Идёт сбор, прошло 0:00:0" and finally with "Готово, время работы ". A stop request left over from the first run would fail that last check.

The prefix "Идёт сбор, прошло 0:00:0" also says something about the clock, though with a limit. If the clock kept running from a first run of 12 s, the text would begin with "Идёт сбор, прошло 0:00:1" and the check would fail. If the first run lasted less than ten seconds, a clock that was not reset would still pass. I accept that, because forcing a first run of more than ten seconds would make the test slow for a small gain.

Both tests wait until the progress maximum is 3 before they click. Without that wait the click could arrive while the run is still in its set-up, and the test would then cover an earlier moment than the one it names. I compare only the beginnings of the status texts, because the elapsed time after them differs from one execution to the next. I also leave the progress bar's value after a successful end alone, since I would have to check first what the window promises there.

A few comments have to follow the change. The file's opening comment names startSlowPortal as the helper that hands the address to SetPortalBase, and the comment on startRun speaks of the slow portal's window, although that window is the same at either speed. The advice to set the rate back to 0 goes away, because no test has to do that any longer.

@@ -4,7 +4,7 @@
  * also covers the run summary panel, the remembered date range, splitter and geometry, the
  * data-folder notice, the tab order, and that no text control is clipped. Each test builds its
  * window with showForm on a fresh temporary folder. Tests that run collect from a local
- * PortalReplica fed by a SyntheticPortal, whose address startSlowPortal hands to SetPortalBase,
+ * PortalReplica fed by a SyntheticPortal, whose address startPortal hands to SetPortalBase,
  * and TearDown sets the base back. MessageBoxCatcher answers every message box, so no test waits
  * on one.
  */
@@ -48,8 +48,19 @@
         return form;
     }
 
-    // A small synthetic portal whose every answer comes slowly, so that a run lasts.
-    void startSlowPortal() {
+    // How the portal answers: slowly, so that a run lasts long enough to be paused and stopped, or
+    // without delay, so that a run soon ends on its own.
+    enum class Answers { Slow, Quick };
+
+    // Sets how the requests from now on are answered; a test may call it while a run is active.
+    void setAnswers(Answers answers) {
+        // With rate 1.0 every answer gets the slow-body fault, with rate 0 none does.
+        const double slowShare = answers == Answers::Slow ? 1.0 : 0.0;
+        replica.setFaultRate(PortalReplica::Fault::SlowBody, slowShare, 1);
+    }
+
+    // A small synthetic portal that answers as the test asks.
+    void startPortal(Answers answers) {
         // The window runs from two days back to today and holds only three contracts of the 44
         // kind, with none of the other two kinds; the first test then waits for a progress maximum
         // of 3.
@@ -64,17 +75,16 @@
         // form's runs reach it rather than the real portal.
         replica.start();
         SetPortalBase(QString::fromStdString(replica.baseUrl()));
-        // With rate 1.0 every answer gets the slow-body fault, so a run stays active long enough
-        // to be paused and stopped. Tests that want a quick run set the rate back to 0.
+        // The delay is set for quick answers too, in case the test turns to slow ones later.
         replica.setSlowBodyDelay(std::chrono::milliseconds(5));
-        replica.setFaultRate(PortalReplica::Fault::SlowBody, 1.0, 1);
+        setAnswers(answers);
     }
 
     // The base is restored because the replica it points at is destroyed with the fixture, and a
     // later test must not reach it.
     void TearDown() override { SetPortalBase(u"https://zakupki.gov.ru"_q); }
 
-    // One INN and a start date two days back fall inside the slow portal's window. The assertion
+    // One INN and a start date two days back fall inside the portal's window. The assertion
     // right after the click expects the run to be active at once. A failure here returns only from
     // this helper, not from the calling test.
     static void startRun(TMainForm& form) {
@@ -130,7 +140,7 @@
 // Walks one run through start, pause, resume, a second pause and stop, checking the status prefix
 // and the pause button after each click.
 TEST_F(MainFormRunViewTest, StatusLineFollowsPauseResumeAndStop) {
-    startSlowPortal();
+    startPortal(Answers::Slow);
     auto form = showForm();
     EXPECT_TRUE(form->StatusLabel->text().isEmpty());
     startRun(*form);
@@ -176,10 +186,52 @@
     EXPECT_TRUE(startsWith(form->StatusLabel, u"Остановлено"_q));
 }
 
-// With the slow fault turned off the first run ends on its own and the status reports it done.
+// A pause holds the run for as long as it lasts, and the resumed run ends as done.
+TEST_F(MainFormRunViewTest, APausedRunWaitsAndEndsAsDoneOnceResumed) {
+    startPortal(Answers::Slow);
+    auto form = showForm();
+    startRun(*form);
+    ASSERT_TRUE(waitFor([&] { return form->ProgressBar->maximum() == 3; }));
+    QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+    EXPECT_TRUE(form->runControl().IsPaused());
+
+    // Quick answers would let the run go on to its end if the pause did not hold it. The wait is
+    // longer than a second, so the elapsed time in the status changes meanwhile.
+    setAnswers(Answers::Quick);
+    QTest::qWait(1200);
+    EXPECT_TRUE(form->runControl().IsRunActive());
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Пауза, прошло "_q));
+
+    QTest::mouseClick(form->PauseButton, Qt::LeftButton);
+    EXPECT_FALSE(form->runControl().IsPaused());
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Идёт сбор"_q));
+    ASSERT_TRUE(form->runControl().WaitForRunEnd(60000));
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Готово, время работы "_q));
+    EXPECT_FALSE(form->PauseButton->isChecked());
+}
+
+// A run is stopped without a pause before it, and the same window then carries out another one.
+TEST_F(MainFormRunViewTest, ARunStoppedWithoutAPauseCanBeFollowedByAnother) {
+    startPortal(Answers::Slow);
+    auto form = showForm();
+    startRun(*form);
+    ASSERT_TRUE(waitFor([&] { return form->ProgressBar->maximum() == 3; }));
+    QTest::mouseClick(form->StopButton, Qt::LeftButton);
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Останавливаем работу"_q));
+    ASSERT_TRUE(form->runControl().WaitForRunEnd(60000));
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Остановлено, время работы "_q));
+
+    // The stop belongs to the first run only: the second one ends on its own and is named done.
+    setAnswers(Answers::Quick);
+    startRun(*form);
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Идёт сбор, прошло 0:00:0"_q));
+    ASSERT_TRUE(form->runControl().WaitForRunEnd(60000));
+    EXPECT_TRUE(startsWith(form->StatusLabel, u"Готово, время работы "_q));
+}
+
+// With quick answers the first run ends on its own and the status reports it done.
 TEST_F(MainFormRunViewTest, StatusLineNamesADoneAndAFailedRun) {
-    startSlowPortal();
-    replica.setFaultRate(PortalReplica::Fault::SlowBody, 0, 1);
+    startPortal(Answers::Quick);
     auto form = showForm();
     startRun(*form);
     ASSERT_TRUE(form->runControl().WaitForRunEnd(60000));
@@ -198,8 +250,7 @@
 }
 
 TEST_F(MainFormRunViewTest, TheSummaryShowsAfterARunAndANewRunPutsItAway) {
-    startSlowPortal();
-    replica.setFaultRate(PortalReplica::Fault::SlowBody, 0, 1);
+    startPortal(Answers::Quick);
     auto form = showForm();
     QList<QUrl> opened;
     // openUrl is replaced by a lambda that records the address and reports success, so no real
